The stored-level figures in the image source bench cover only the case where a level's two pictures are asked for with one GetImage call each. The source also takes both asks in a single GetImages call, which reads and decodes the stored files side by side, and the bench says nothing about what that gains. Please measure a stored level opened through one GetImages call against separate GetImage calls in the same run, for stored PNGs and for downloaded bytes kept as they came. The existing stored-level figures must keep their names, counters and meaning.

The stored-level bench writes two pictures, "Original" and "Copy" of level 7, then in each round times a plain decode of both byte strings and after it two GetImage calls. The ratio tells me what the source adds on top of decoding. It does not tell me how fast a level can open, because the two pictures are always asked for one after the other.

ImageDownloader has a second entry point for this case. GetImages takes a list of asks, reads and decodes the stored files among them on the worker threads first, and still delivers every disk answer before it returns. That last property matters for a bench, since I can time the call exactly as the present code times the GetImage calls, with no frame loop involved.

Without a figure, a change that makes the batch slower than the separate calls would go unnoticed here. Two files are a small batch, so the cost of handing work to threads could eat part of the gain, and whether it does is a question for a measurement. The natural baseline is two GetImage calls on the same files in the same run, which also follows the rule at the top of the file that each figure stands against a baseline of the same run.

I considered adding the batch as one more counter inside BM_LoadStoredLevel. That bench reports the time of the GetImage calls as its iteration time, and its ratio is GetImage time over plain decode time. A third timed section in the same loop would disturb what runs before each measurement, and the reported time would describe only one of two source paths. Another argument on the existing bench would change its printed name, which breaks comparison with earlier output. A separate bench, BM_LoadStoredLevelBatch, avoids both problems.

Both benches need the same preparation: settings, an ImageDownloader, two files in the data folder, and a way to give those files a new modification time. Copying that would leave two versions of the setup to keep equal, and a difference between them would make the two benches describe different levels. I therefore move the preparation into a struct, StoredLevel, placed after Setup, and let BM_LoadStoredLevel use it as well.

The order of construction has to stay as it is now. Setup comes first because it creates the engine, the ImageDownloader component comes next, and the files are written last. StoredLevel declares setup before source and writes the files in the constructor body, so this order holds. On destruction, source is only a raw pointer, so the teardown is still that of Setup.

The modification time is the delicate part. The present loop moves both files forward each round, because the source keeps the decoded picture of an unchanged file, and without the change a round would time a lookup instead of a decode. The new bench loads the level twice per iteration, so one change per iteration would not be enough: the second load would find the pictures the first one had just left. Touch therefore runs before each load.

Touch sets the time to the current clock plus round seconds, with round raised by one on every call. In the existing bench the offsets over 20 iterations are 1 to 20 seconds, as they are today. In the new bench 20 iterations make 40 calls, so the offsets run from 1 to 40. Since the clock is steady enough within one run and the offset rises by a whole second, consecutive loads see different stamps.

Order within an iteration can bias a comparison as well. If the separate calls always went first, the batch would always inherit the file pages and allocator state they leave. I let the two ways swap places each iteration: the first iteration runs the separate calls and then the batch, and the second runs the batch first. With 20 iterations each way goes first 10 times.

The worker pool starts threads only when work waits, so the first GetImages call probably pays for starting them. That is a one-time cost of a run and would sit in a single iteration, blurring the mean. One batch load before the loop takes it out of the figures, and a comment says so. If that load fails, the bench reports the same error text as the existing one and returns before the loop, which the benchmark library allows after SkipWithError.

Take the PNG case, original:0, and suppose each picture costs 10 ms to load. Today the output for the level has a getimage_ms near 20 beside plain_ms and their ratio, and nothing shows whether the side-by-side path works. Afterwards that line is still there, and the new bench adds one_by_one_ms near 20 and a batch_ms that would approach 10 if the two decodes overlap fully, giving a ratio near 0.5. A ratio near 1 would say that the decodes do not overlap. These numbers are only an assumption to show how to read the counters.

The same holds for original:1, where the stored files hold the JPEG bytes. The decoder is different there and probably takes a different time per picture, so the fixed cost of handing out work weighs differently. That is why the new bench takes the same argument and the same labels as the existing one instead of covering only the default storage form.

For BM_LoadStoredLevel the timed work is unchanged: a plain decode of both strings, then two GetImage calls with a callback that counts non-null pictures. The calls now sit in Load, which returns whether both pictures arrived, so the timed span also includes a branch and that comparison, which is negligible next to decoding two 1280x960 pictures. Its counters, label, iteration count and error text stay as they are.

A bench asserts little, but it should refuse to print a figure for work that did not happen. Both loads in the new loop are checked, so a batch that answers only one of the two pictures is reported as an error. I would not pin an upper bound on the ratio, because it depends on the cores of the machine. What remains to check by hand is that both arguments run without an error and that the existing names appear unchanged in the output.

@@ -1,6 +1,7 @@
 // The level image source, each figure against a baseline of the same run:
 //  (a) a stored level (two 1280x960 pictures) through GetImage against a plain decode of the same
-//      bytes, with the PNG the game stores and with the downloaded bytes kept as they came;
+//      bytes, with the PNG the game stores and with the downloaded bytes kept as they came, and
+//      the same level in one GetImages call against one GetImage call per picture;
 //  (b) storing one downloaded picture: the worker's job against a plain decode plus a PNG encode
 //      at zlib's default level, and the main thread's share of a download against its latency;
 // The walk, a level opened during it and start-up with stored pictures are in picture_walk.cpp.
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/batch_image_downloader.h"
@@ -42,6 +44,7 @@
 using Clk = std::chrono::steady_clock;
 
 constexpr int kW = 1280, kH = 960;
+constexpr const char* kTypes[2] = {"Original", "Copy"};  // a level's two pictures
 
 using bench_scratch::Ms;
 
@@ -85,39 +88,67 @@
   }
 };
 
+// Level 7 in the data folder, as PNG or as the downloaded bytes, and the source that reads it.
+struct StoredLevel {
+  Setup setup;
+  ImageDownloader* source;
+  std::string bytes[2];  // what the files hold, by kTypes
+  int round = 0;
+
+  explicit StoredLevel(bool original)
+      : setup(SettingList{{"content.store_original_bytes", original ? "true" : "false"}}),
+        source(GameObject::Create("ImageDownloader")->AddComponent<ImageDownloader>()) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string& jpeg = Jpeg(i);
+      bytes[i] = original ? jpeg
+                          : AsString(EncodePng(
+                                DecodeImage(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()), 1));
+      WriteFile(File(i), bytes[i]);
+    }
+  }
+
+  fs::path File(int i) const { return setup.data.dir / "Anime" / kTypes[i] / "7.jpg"; }
+
+  // Changes both files' times: the next load decodes them instead of reusing the kept pictures.
+  void Touch() {
+    ++round;
+    for (int i = 0; i < 2; ++i)
+      fs::last_write_time(File(i), fs::file_time_type::clock::now() + std::chrono::seconds(round));
+  }
+
+  // Asks for both pictures, in one GetImages call or in one GetImage call each. True when both
+  // were answered with a picture.
+  bool Load(bool batch) {
+    int answers = 0;
+    auto count = [&](SpritePtr p) { answers += p ? 1 : 0; };
+    if (batch) {
+      std::vector<ImageDownloader::Ask> asks;
+      for (const char* type : kTypes) asks.push_back({"Anime", "7", type, count, nullptr});
+      source->GetImages(std::move(asks));
+    } else {
+      for (const char* type : kTypes) source->GetImage("Anime", "7", type, count, nullptr);
+    }
+    return answers == 2;
+  }
+};
+
 
 
 // (a) ------------------------------------------------------------------------------------------
 
 void BM_LoadStoredLevel(benchmark::State& state) {
   const bool original = state.range(0) != 0;
-  Setup s(SettingList{{"content.store_original_bytes", original ? "true" : "false"}});
-  auto* source = GameObject::Create("ImageDownloader")->AddComponent<ImageDownloader>();
-  std::string bytes[2];
-  const char* types[2] = {"Original", "Copy"};
-  for (int i = 0; i < 2; ++i) {
-    bytes[i] = original ? Jpeg(i) : AsString(EncodePng(DecodeImage(reinterpret_cast<const uint8_t*>(Jpeg(i).data()),
-                                                                   Jpeg(i).size()),
-                                                       1));
-    WriteFile(s.data.dir / "Anime" / types[i] / "7.jpg", bytes[i]);
-  }
+  StoredLevel level(original);
   double plain = 0, ours = 0;
-  int round = 0;
-  for (auto _ : state) {
-    // A changed file each round: its picture is decoded, not the one kept from the last round.
-    ++round;
-    for (const char* type : types)
-      fs::last_write_time(s.data.dir / "Anime" / type / "7.jpg",
-                          fs::file_time_type::clock::now() + std::chrono::seconds(round));
+  for (auto _ : state) {
+    level.Touch();
     auto t0 = Clk::now();
-    for (const std::string& b : bytes)
+    for (const std::string& b : level.bytes)
       benchmark::DoNotOptimize(DecodeImage(reinterpret_cast<const uint8_t*>(b.data()), b.size()).rgba.data());
     auto t1 = Clk::now();
-    int answers = 0;
-    for (const char* type : types)
-      source->GetImage("Anime", "7", type, [&](SpritePtr p) { answers += p ? 1 : 0; }, nullptr);
+    const bool loaded = level.Load(false);
     auto t2 = Clk::now();
-    if (answers != 2) state.SkipWithError("stored level did not load");
+    if (!loaded) state.SkipWithError("stored level did not load");
     plain += Ms(t1 - t0);
     ours += Ms(t2 - t1);
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -129,6 +160,38 @@
   state.SetLabel(original ? "stored as downloaded (JPEG)" : "stored as PNG level 1");
 }
 BENCHMARK(BM_LoadStoredLevel)->ArgName("original")->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same level in one GetImages call, which decodes the files side by side, against one
+// GetImage call after the other.
+void BM_LoadStoredLevelBatch(benchmark::State& state) {
+  const bool original = state.range(0) != 0;
+  StoredLevel level(original);
+  // One batch ahead of the rounds, so that starting the worker threads is not part of them.
+  if (!level.Load(true)) {
+    state.SkipWithError("stored level did not load");
+    return;
+  }
+  double ms[2] = {0, 0};  // one by one, batch
+  bool batchFirst = false;  // swapped each round: neither way always finds the other's warm caches
+  for (auto _ : state) {
+    for (const bool batch : {batchFirst, !batchFirst}) {
+      level.Touch();
+      auto t0 = Clk::now();
+      const bool loaded = level.Load(batch);
+      const auto spent = Clk::now() - t0;
+      if (!loaded) state.SkipWithError("stored level did not load");
+      ms[batch ? 1 : 0] += Ms(spent);
+      if (batch) state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    batchFirst = !batchFirst;
+  }
+  const double n = double(state.iterations());
+  state.counters["one_by_one_ms"] = ms[0] / n;
+  state.counters["batch_ms"] = ms[1] / n;
+  state.counters["ratio"] = ms[1] / ms[0];
+  state.SetLabel(original ? "stored as downloaded (JPEG)" : "stored as PNG level 1");
+}
+BENCHMARK(BM_LoadStoredLevelBatch)->ArgName("original")->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // (b) ------------------------------------------------------------------------------------------
 
